The event queue tests exercise order well, but they leave two parts of the queue's job open. The count of events still queued that Pop can report is not looked at, and the count of dropped motion events is checked in one place only. No test pushes on one thread while another pops, although that is what the queue exists for. One comment also promises that a motion replaces the oldest motion past the bound, yet nothing exercises it. Please cover these cases, so that a miscount or a lost button event shows up here and not in a running device.

The queue sits between the pacing thread and the server thread, and it makes three promises: events come out in order, motion gives way when the queue is full, and button, zero and orientation events are kept. The present tests check these promises through the drained sequence. The numbers the queue reports about itself are mostly taken on trust, and so is its behaviour with two threads.

The first gap is in Drain. It calls Pop with only the event pointer, so the optional second argument, which receives the number of events still queued after the removal, gets no check there. A value that is off by one, or one taken before the removal, passes unnoticed. Since Drain already empties the queues in these tests, it is the natural place for the check: I take Size once before the loop, count down by one per event, and compare that with what Pop reports. When the loop ends, the countdown has to stand at zero.

This is better than a separate small test for the reported count. A separate test would try one or two queue shapes, whereas Drain runs after plain pushes, after replacements, past the bound and after growth, so each of those shapes gets the check without repeated setup. It does require that nobody else touches the queue during Drain, because Size and the pops are separate calls. That is true of its callers, and the threaded test must therefore not use it.

The second gap is Dropped, which counts motion events that are dropped or replaced. The test of a queue of four reads it after two replacements and expects 2. In the button, zero and orientation test, the refused motion 3 makes Push return false, but nobody asks whether it was also counted. A queue that counts replacements but forgets refusals passes today. Under the new check, full.Dropped() has to be 1 after that refusal.

The same test carries a comment saying that a motion then replaces the oldest motion. The code below it goes straight to a second queue, full, which holds no motion at all, so only the other half of the sentence is exercised. The first queue is in exactly the right state for the missing half: it has a capacity of 3 and holds six events, namely motions 0, 1 and 2, then button 10, zero 11 and orientation 12.

With the present lines, that queue is abandoned once its size is seen to be 6. With the new lines, Dropped is first expected to be 0, since all six events are still there. Then motion 13 is pushed. Push must return true, the size must stay at 6, Dropped must become 1, and the drained sequence must be motions 1 and 2, button 10, zero 11, orientation 12 and motion 13. This state matters because a fullness test that compares for equality with the capacity, and not for at least the capacity, would let the queue grow with every motion here. I split the comment so that each half stands above the code that proves it.

The burst test gives a second example with larger numbers. It pushes one button, 5000 motions and one zero into a queue of the default capacity, 1024. The size at the end is 1025, which the test checks already. The button takes one of the 1024 places, so 1023 motions survive and 3977 must have been counted as dropped. I write the expectation as 5000 less the capacity minus one, so that it still holds if the default capacity is changed to another value that the burst overfills.

In the test of a queue that has run for a while, I read the counters on both sides of the single replacement. Before motion 99 arrives, the size must be 100 and Dropped must be 0, because a thousand push and pop pairs never held more than one event. After it, the size is still 100 and Dropped is 1. This also proves that the queue really is full at that point, which the existing lines assume. In the queue of four, I likewise add that the size stays at 4 after the two replacements.

The last gap is the largest: nothing here pushes and pops at the same time. The new test starts a std::thread that pushes 6000 events, every third one a button and the others motions, while the test thread pops. The capacity is only 16, so the queue is likely to fill, but how often it does so depends on scheduling. The checks must therefore hold for every interleaving, and I cannot expect an exact number of drops or an exact sequence.

Three properties do hold regardless of timing. Tags must strictly increase, because a replacing motion goes to the end and nothing overtakes. The buttons must be 0, 3, 6 and so on without a gap, 2000 in total, because buttons are never dropped. And the number of received events plus Dropped must be 6000, so an event cannot vanish without being counted. Each popped event is also checked against its payload byte, as Drain does, which would reveal some records copied while half written.

Ending the loop needs care. An empty queue may only mean that the producer is behind, so Pop returning false is not enough. The producer sets an atomic flag after its last push, and the consumer reads the flag before it calls Pop. If the flag was already set and Pop then finds nothing, no further event can come. Reading the flag after a failed Pop would leave a window in which the last events arrive unseen. I prefer the flag to a final marker event, because a lost marker would make the test hang when it ought to fail.

All checks run on the test thread, and none of them can return early while the producer is still joinable, since destroying a joinable std::thread ends the process. That is why the popping loop uses EXPECT_EQ and not ASSERT_EQ. The test needs the headers atomic and thread from the standard library and nothing new from the queue itself. A passing run cannot prove that the locking is right, but missing locking would have many chances to break one of these properties. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// The bounded event queue: order, and what gives way when it is full.
+// The bounded event queue: order, what gives way when it is full, the counts it reports,
+// and the hand-over from one thread to another.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <vector>
 #include "eventqueue.h"
 
@@ -18,10 +21,14 @@
 std::vector<std::pair<uint32_t, int32_t>> Drain(EventQueue& q) {
     std::vector<std::pair<uint32_t, int32_t>> out;
     ZiHvtEvent e;
-    while (q.Pop(&e)) {
+    size_t left = 0, queued = q.Size();
+    while (q.Pop(&e, &left)) {
+        --queued;
+        EXPECT_EQ(left, queued);  // Pop reports what is still queued
         EXPECT_EQ(e.u.payload[5000], (uint8_t)e.u.motion.tx);
         out.emplace_back(e.type, e.u.motion.tx);
     }
+    EXPECT_EQ(queued, 0u);
     return out;
 }
 
@@ -45,6 +52,7 @@
     q.Push(Make(ZI_EVENT_MOTION, 4));
     EXPECT_TRUE(q.Push(Make(ZI_EVENT_MOTION, 5)));  // motion 2 gives way
     EXPECT_TRUE(q.Push(Make(ZI_EVENT_COMBO, 6)));   // motion 4 gives way
+    EXPECT_EQ(q.Size(), 4u);
     EXPECT_EQ(q.Dropped(), 2u);
     auto got = Drain(q);
     std::vector<std::pair<uint32_t, int32_t>> expected = {
@@ -60,11 +68,22 @@
     EXPECT_TRUE(q.Push(Make(ZI_EVENT_ZERO, 11)));
     EXPECT_TRUE(q.Push(Make(ZI_EVENT_ORIENTATION, 12)));
     EXPECT_EQ(q.Size(), 6u);
-    // A motion then replaces the oldest motion; with no motion left it is the one dropped.
+    EXPECT_EQ(q.Dropped(), 0u);
+    // A motion then replaces the oldest motion, so the queue grows no further.
+    EXPECT_TRUE(q.Push(Make(ZI_EVENT_MOTION, 13)));
+    EXPECT_EQ(q.Size(), 6u);
+    EXPECT_EQ(q.Dropped(), 1u);
+    auto kept = Drain(q);
+    std::vector<std::pair<uint32_t, int32_t>> expectedKept = {
+        {ZI_EVENT_MOTION, 1}, {ZI_EVENT_MOTION, 2}, {ZI_EVENT_BUTTON, 10},
+        {ZI_EVENT_ZERO, 11}, {ZI_EVENT_ORIENTATION, 12}, {ZI_EVENT_MOTION, 13}};
+    EXPECT_EQ(kept, expectedKept);
+    // With no motion left the new motion is the one dropped, and it is counted.
     EventQueue full(2);
     full.Push(Make(ZI_EVENT_BUTTON, 1));
     full.Push(Make(ZI_EVENT_ZERO, 2));
     EXPECT_FALSE(full.Push(Make(ZI_EVENT_MOTION, 3)));
+    EXPECT_EQ(full.Dropped(), 1u);
     auto got = Drain(full);
     std::vector<std::pair<uint32_t, int32_t>> expected = {{ZI_EVENT_BUTTON, 1}, {ZI_EVENT_ZERO, 2}};
     EXPECT_EQ(got, expected);
@@ -76,6 +95,7 @@
     for (int i = 1; i <= 5000; ++i) q.Push(Make(ZI_EVENT_MOTION, i));
     q.Push(Make(ZI_EVENT_ZERO, 9999));
     EXPECT_EQ(q.Size(), EventQueue::kDefaultCapacity + 1);
+    EXPECT_EQ(q.Dropped(), 5000 - (EventQueue::kDefaultCapacity - 1));  // the button holds one place
     auto got = Drain(q);
     EXPECT_EQ(got.front(), std::make_pair((uint32_t)ZI_EVENT_BUTTON, 0));
     EXPECT_EQ(got.back(), std::make_pair((uint32_t)ZI_EVENT_ZERO, 9999));
@@ -96,7 +116,11 @@
     // Full with motion after a button: the oldest motion gives way wherever it lies.
     q.Push(Make(ZI_EVENT_BUTTON, -1));
     for (int i = 0; i < 99; ++i) q.Push(Make(ZI_EVENT_MOTION, i));
+    EXPECT_EQ(q.Size(), 100u);
+    EXPECT_EQ(q.Dropped(), 0u);
     EXPECT_TRUE(q.Push(Make(ZI_EVENT_MOTION, 99)));
+    EXPECT_EQ(q.Size(), 100u);
+    EXPECT_EQ(q.Dropped(), 1u);
     for (int i = 0; i < 150; ++i) q.Push(Make(ZI_EVENT_ZERO, 1000 + i));   // never dropped: the queue grows
     auto got = Drain(q);
     ASSERT_EQ(got.size(), 250u);
@@ -106,4 +130,39 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+// One thread pushes while another pops, as the pacing and the server thread do. Whatever
+// the timing: order holds, no button is lost, and an event is either received or counted.
+TEST(EventQueue, HandsEventsFromOneThreadToAnother) {
+    constexpr int kEvents = 6000;
+    EventQueue q(16);
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i) q.Push(Make(i % 3 ? ZI_EVENT_MOTION : ZI_EVENT_BUTTON, i));
+        pushed = true;
+    });
+    std::vector<std::pair<uint32_t, int32_t>> got;
+    ZiHvtEvent e;
+    for (;;) {
+        const bool last = pushed;  // read before Pop: only then is an empty queue final
+        if (q.Pop(&e)) {
+            EXPECT_EQ(e.u.payload[5000], (uint8_t)e.u.motion.tx);
+            got.emplace_back(e.type, e.u.motion.tx);
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(got.size() + q.Dropped(), (size_t)kEvents);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].second, got[i].second);
+    int buttons = 0;
+    for (const auto& event : got) {
+        if (event.first != (uint32_t)ZI_EVENT_BUTTON) continue;
+        EXPECT_EQ(event.second, 3 * buttons);
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, kEvents / 3);
+}
+
 }  // namespace
